Let the simulator take its starting commands from more than one place. Today, when `--script` is given twice, the last file silently wins and the earlier one is not even opened. A single command also needs a file of its own, which is clumsy for tests and demos.

Repeated `--script` options should all run, and a new repeatable `--command CMD` should run a command straight from the command line. Both run in command-line order, before anything from stdin. A blank `--command` is a usage error with exit code 2. An unreadable script still exits with 1 before the port is opened.

The starting commands come through a single string today. Near its end `parseOptions` has `*script = parser.value(scriptFile)`, and `main` opens that one path, reads it into one `QByteArray` and feeds it to a `LineSplitter`. There is room for exactly one source, and that source has to be a file.

The weak point is `value()`. For an option that occurs several times, `QCommandLineParser::value` returns the last value only. The parser accepts a second `--script` without complaint, so the user gets no message and no hint that the first file has been dropped. A shared setup script followed by a script for one particular case is a natural thing to write, and it quietly does the wrong thing.

The second gap is the one-line case. To start the simulator in a given state without using stdin, a test has to write a temporary file that holds one command. That is a lot of ceremony for a tool whose purpose is to be driven by tests and demos. An option that carries the command itself removes the file.

The two needs belong together, because they raise the same question of order. If scripts and direct commands were collected into two separate lists, one kind would always run before the other, and a command placed between two scripts would move to an end. I want the order on the command line to be the order of execution, since that is the only rule a user can guess without reading documentation.

`QCommandLineParser` already offers what this takes. `optionNames()` returns the recognised names in the order in which they were found, with one entry per use, and `values()` returns the values of one option in order. Walking the names and taking the next value from the matching list restores the interleaving. Both options require a value and neither has a default, and a missing value already makes `parse` fail, so the lists hold exactly as many values as there are names. `takeFirst` is therefore safe.

The alternative is to scan `app.arguments()` by hand. That would have to repeat the parser's handling of `--script=FILE` against `--script FILE`, and it could drift away from it. Another idea is to let one `--command` hold several commands separated by a semicolon, but that would invent syntax in the command language. Repeating the option needs no new syntax. A value that does contain line breaks still works as several commands, because it passes through the same line splitting as a script.

Each source becomes a small `CommandSource` with a kind and a value, and `readSources` turns the list into byte arrays. It is a function of its own so that `main` keeps a single early return for an unreadable script, and it uses `fail` in the `return fail(...)` manner that the comment on `fail` describes. The message for an unreadable file keeps its text, "cannot read %1: %2", and `main` still returns 1.

One property must survive: the script is read in full before anything listens, so a bad path never leads to an announced port. With several files this matters more. If each file were read just before its commands were added, a missing second file would be noticed only after the commands of the first had been handed over. So `readSources` reads everything up front, and the simulator gets its first command only when the whole list is known to be readable.

Take `--script a.txt --script b.txt`, where `a.txt` holds `set 00` without a final line break and `b.txt` holds `set FF`. Under the present lines the path is `b.txt`, the byte array is `set FF`, and `a.txt` is never opened, so it need not even exist. Under the new lines there are two sources and two byte arrays, and `addCommand` receives `set 00` and then `set FF`.

That example also shows why `finish` has to run after every source and not once at the end. Without it, the unterminated `set 00` would stay pending and be joined to the next text as `set 00set FF`. The present code already keeps a separate splitter for stdin for the same reason. Reusing one splitter for all the starting texts depends on `finish` leaving it empty, which I will confirm in the class before relying on it.

Now take `--script a.txt --command "sleep 100" --script b.txt`. Today this stops with a usage error, because `--command` is unknown. Afterwards the sleep sits between the two files. `addCommand` is documented as running the lines in order, with `sleep` holding back the rest, so the commands of `b.txt` wait for it although they were added straight away. No extra sequencing is needed in `main`.

Empty values need a decision for each option. An empty `--script` value counts as no script at present, because `main` tests `isEmpty()` before it opens anything, and a wrapper that passes an unset variable may lean on that. I keep it by skipping an empty path while the sources are collected. `--command` has no such past, and a blank value is almost certainly a quoting mistake, so it goes through `usageError` with "--command wants a command" and exit code 2. Whitespace alone counts as blank too.

The bytes of a direct command should match what a script would contain. Qt decodes the arguments from the local encoding, so `toLocal8Bit` is the matching way back. For ASCII commands any encoding would do, but this one also keeps other text intact as far as the argument was valid in that encoding. Two visible side effects remain: the help lists the new option right after `--script`, and the description of `--script` now says that it may be repeated.

Tests should pin down the order first: two scripts, and a command between two scripts, with the output compared line by line. One case needs a first script without a final line break. Another should name a good script and then a missing one, and expect exit code 1 with no "listening" line and no effect from the good script. Finally, `--command ""` should exit with 2, `--script ""` should start as before, and a single `--script` should behave exactly as it does now.

@@ -38,9 +38,32 @@
     return false;
 }
 
+// One --script or --command of the command line; a list of them keeps the order given there.
+struct CommandSource {
+    enum Kind { File, Text } kind = File;
+    QString value; // the path of the script, or the command itself
+};
+
+// Gathers the commands that run before any from stdin, one entry per source. Nothing is handed to
+// the simulator here, so a script that cannot be read stops the program before any command has run.
+bool readSources(const QList<CommandSource>& sources, QList<QByteArray>* texts) {
+    for (const CommandSource& source : sources) {
+        if (source.kind == CommandSource::Text) {
+            // The local encoding gives back the bytes of the argument, as a script would hold them.
+            texts->append(source.value.toLocal8Bit());
+            continue;
+        }
+        QFile file(source.value);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1: %2").arg(source.value, file.errorString()));
+        texts->append(file.readAll());
+    }
+    return true;
+}
+
 // GNU manner: --help and --version on standard output with exit 0; a usage error on standard error with exit 2.
 // Returns the exit code, or -1 when the simulator is to run.
-int parseOptions(const QCoreApplication& app, SimOptions* options, QString* script, bool* readStdin) {
+int parseOptions(const QCoreApplication& app, SimOptions* options, QList<CommandSource>* sources, bool* readStdin) {
     // Help and version exit with 0, usage errors with 2, and -1 tells main to go on and run.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Plays the input controller on 127.0.0.1."));
@@ -50,8 +73,13 @@
     // The default of 0 lets the server pick a port, which the "listening" line then reports.
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on, 0 = any free one."),
                                   QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption scriptFile(QStringLiteral("script"), QStringLiteral("Run these commands first."),
+    const QCommandLineOption scriptFile(QStringLiteral("script"),
+                                        QStringLiteral("Run the commands in FILE first; may be repeated."),
                                         QStringLiteral("FILE"));
+    // Shares one order with --script: what stands first on the command line runs first.
+    const QCommandLineOption command(QStringLiteral("command"),
+                                     QStringLiteral("Run this command first; may be repeated."),
+                                     QStringLiteral("CMD"));
     const QCommandLineOption noStdin(QStringLiteral("no-stdin"), QStringLiteral("Read no commands from stdin."));
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Load: transitions into LOG1 per second."),
                                   QStringLiteral("N"));
@@ -78,8 +106,8 @@
                                        QStringLiteral("MS"));
     const QCommandLineOption answer(QStringLiteral("answer"), QStringLiteral("Report the state after the greeting."));
     // Options appear in the help text in the order given here.
-    parser.addOptions({help, version, port, scriptFile, noStdin, rate, seconds, bits, seed, demo, split, drip, burst,
-                       iacText, closeMid, gap, keepalive, answer});
+    parser.addOptions({help, version, port, scriptFile, command, noStdin, rate, seconds, bits, seed, demo, split, drip,
+                       burst, iacText, closeMid, gap, keepalive, answer});
     // Used for errors in how the command line is written: it adds the hint to run --help and
     // yields exit code 2. Range errors from number() exit with 2 without the hint.
     const auto usageError = [](const QString& message) {
@@ -157,7 +185,25 @@
     options->burst = parser.isSet(burst);
     options->iacText = parser.isSet(iacText);
     options->answer = parser.isSet(answer);
-    *script = parser.value(scriptFile);
+    // value() gives only the last of several, so the scripts and commands are taken from values().
+    // optionNames() has one entry per use, in command-line order, and so tells which of the two
+    // lists holds the next value.
+    QStringList scriptValues = parser.values(scriptFile);
+    QStringList commandValues = parser.values(command);
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names) {
+        if (scriptFile.names().contains(name)) {
+            // An empty file name stands for no script.
+            if (const QString path = scriptValues.takeFirst(); !path.isEmpty())
+                sources->append(CommandSource{CommandSource::File, path});
+        } else if (command.names().contains(name)) {
+            const QString text = commandValues.takeFirst();
+            // A blank command is most likely a quoting mistake in the shell.
+            if (text.trimmed().isEmpty())
+                return usageError(QStringLiteral("--command wants a command"));
+            sources->append(CommandSource{CommandSource::Text, text});
+        }
+    }
     *readStdin = !parser.isSet(noStdin);
     // -1 never collides with an exit code, which are all 0 or more.
     return -1;
@@ -214,23 +260,17 @@
     }
 
     SimOptions options;
-    QString scriptPath;
+    QList<CommandSource> sources;
     bool readStdin = true;
     // A code of 0 or more means help, version or a usage error, and the program exits with it.
-    if (const int code = parseOptions(app, &options, &scriptPath, &readStdin); code >= 0)
+    if (const int code = parseOptions(app, &options, &sources, &readStdin); code >= 0)
         return code;
 
-    // The whole script is read before anything listens, so an unreadable file exits with 1 and no
-    // port is ever announced.
-    QByteArray script;
-    if (!scriptPath.isEmpty()) {
-        QFile file(scriptPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            fail(QStringLiteral("cannot read %1: %2").arg(scriptPath, file.errorString()));
-            return 1;
-        }
-        script = file.readAll();
-    }
+    // Every script is read in full before anything listens, so an unreadable file exits with 1 and
+    // no port is ever announced, even when the scripts before it were fine.
+    QList<QByteArray> startTexts;
+    if (!readSources(sources, &startTexts))
+        return 1;
 
     // SIGTERM and SIGINT reach the event loop through a pipe, the one thing a signal handler may safely do.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
@@ -269,11 +309,14 @@
         sim.terminate();
     });
 
-    // Script commands are added before stdin is watched, so they run first; those after a sleep
-    // wait for its timer, which needs the event loop.
-    LineSplitter scriptLines(sim);
-    scriptLines.feed(script);
-    scriptLines.finish();
+    // The commands of --script and --command are added before stdin is watched, so they run first;
+    // those after a sleep wait for its timer, which needs the event loop.
+    LineSplitter startLines(sim);
+    for (const QByteArray& text : startTexts) {
+        startLines.feed(text);
+        // Ends the last line of each source, so that it is not joined to the first of the next.
+        startLines.finish();
+    }
 
     // A separate splitter keeps a script's unterminated last line from being joined to the first
     // line from stdin.
